The three face benchmarks repeat their setup by hand. The range 1 to 52 is spelled out in three loops, the deck options in four places, and the ratio arguments and time unit in three registrations. The disk cache benchmark also writes its untimed first pass and its timed pass separately, although the two must do the same work for the numbers to mean anything. State each of these once, so that a later change cannot leave the benchmarks measuring different things. Benchmark names, arguments, units, error texts and the measured work must stay as they are.

The three benchmarks in this file are meant to be compared with each other: faces rendered from SVG, faces read from the disk cache, and faces read from a container. That comparison only holds if they ask for the same pictures at the same ratios with the same deck folders. At present nothing in the code enforces this. Each benchmark spells out its own copy of the setup, and the copies agree only because they were typed alike.

The copies are easy to count. The loop from 1 to 52 stands in AllFaces, in the code that fills the container and in the timed container loop. TCardFacesOptions with DefaultDeckFolders() is built four times, twice with an empty cache folder and twice with cache.path(). The chain of Arg(1), Arg(2) and Unit(benchmark::kMillisecond) follows all three BENCHMARK registrations. If somebody adds a ratio to one chain and forgets another, the output still looks complete, but one row has no counterpart.

The disk cache benchmark is the most delicate case. Its warm-up block constructs a TCardFaces named warm and calls AllFaces, and its timed loop does the same with an object named faces. The warm-up is only useful if it matches the timed pass in ratio and folder, because TSvgDeck keeps one cache file per device size. A comment currently has to promise that match. I want both passes to go through one function, StartFromCache, so that they cannot differ in anything but the arguments they receive.

That function also keeps the lifetime right. Today a pair of braces makes sure the warm object is destroyed before timing starts. Inside StartFromCache the TCardFaces is a local variable, so it is destroyed when the call returns, both for the untimed call and in each timed iteration. The constructor, the 52 requests and the destructor therefore remain part of the timed work, just as they are now within the loop body. The comment above the benchmark has to change, since it speaks of a scope of its own that no longer exists.

For the loop I make AllFaces a template that takes a callable from id to picture, and keep the existing two-argument form as a thin overload on top of it. The container loop cannot use the present AllFaces because it calls container->Picture with a name and a size instead of faces.Bitmap. With a callable, both sources share the range and the DoNotOptimize call. I prefer this to an adapter class around TZzlContainer, which would be more code than the loop it replaces. A std::function parameter would also work, but it would put an indirect call into every timed request for no benefit.

The loop that fills the container is different, because it does two AddPicture calls per id and has no result to protect from the optimizer. Forcing it through AllFaces would mean a callable that returns a dummy value. It only needs the same upper bound, so it takes the constant FaceCount. The options go into DeckOptions, whose cache folder parameter defaults to an empty QString. TCardFacesOptions documents an empty folder as no disk cache, which is what the {} in the SVG benchmark and in the container setup means now.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. I write that function as a generic lambda, AtBothRatios, because a plain function would have to name the parameter type, and the library has traditionally kept that type in its internal namespace. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A macro around BENCHMARK would save as much typing, but it would hide the registration from anyone searching for it.

I leave the IsAvailable check where it is, in the SVG benchmark only. It is tempting to move it into a common pass, but then the disk cache benchmark would time an extra check and would start to fail on a machine without a deck, where today it runs on. That is a change of behaviour, and it does not belong in a cleanup whose point is that the figures stay comparable with earlier ones.

Take BM_FacesFromDiskCache with argument 2. The present lines construct an object on cache.path(), request faces 1 to 52 at ratio 2.0, destroy the object, and then repeat this in each timed iteration. The new lines call StartFromCache(cache.path(), 2.0) once before the loop and once per iteration, with the same 52 requests. The registered names are still BM_FacesFromDiskCache/1 and BM_FacesFromDiskCache/2, reported in milliseconds.

In the container benchmark, id 7 at ratio 2.0 calls Picture with "7", 2.0 and {71, 96} now, and the callable passes exactly those values afterwards. Opening the file remains inside the timed loop, ahead of the first request. The extra layer is a lambda and a template that an optimizing build should inline, and even without inlining it costs a few calls beside decoding and scaling a picture.

There is no unit test to add for a benchmark program. What should be checked is that listing the benchmarks gives the same six names in the same order, and that a short run at both ratios completes. Anyone who wants more certainty can count the ids passed to the callable: it must see 1 first and 52 last, and never 53.

@@ -19,11 +19,33 @@
     return static_cast<qreal>(state.range(0));
 }
 
-// DoNotOptimize keeps the compiler from dropping pictures that nobody uses.
+// The ratios and the unit of every benchmark here. The lambda is generic so that the library's own
+// type for a benchmark being registered need not be named.
+constexpr auto AtBothRatios = [](auto *bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+// The faces are the pictures 1 ... 52 of a card library.
+constexpr int FaceCount = 52;
+
+// The installed decks; an empty cache folder means no disk cache.
+TCardFacesOptions DeckOptions(const QString &cacheFolder = {})
+{
+    return TCardFacesOptions{DefaultDeckFolders(), cacheFolder};
+}
+
+// Asks pictureOf(id) for each face once. DoNotOptimize keeps the compiler from dropping pictures
+// that nobody uses.
+template <typename TPictureOf>
+void AllFaces(TPictureOf pictureOf)
+{
+    for (int id = 1; id <= FaceCount; ++id)
+        benchmark::DoNotOptimize(pictureOf(id));
+}
+
 void AllFaces(TCardFaces &faces, qreal ratio)
 {
-    for (int id = 1; id <= 52; ++id)
-        benchmark::DoNotOptimize(faces.Bitmap(id, ratio));
+    AllFaces([&](int id) { return faces.Bitmap(id, ratio); });
 }
 
 // Each iteration makes its own TCardFaces with an empty cache path, so no object carries its faces
@@ -31,7 +53,7 @@
 void BM_FacesRenderedFromSvg(benchmark::State &state)
 {
     for (auto _ : state) {
-        TCardFaces faces(TCardFacesOptions{DefaultDeckFolders(), {}});
+        TCardFaces faces(DeckOptions());
         if (!faces.IsAvailable()) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError("no installed SVG deck");
@@ -40,23 +62,25 @@
         AllFaces(faces, RatioOf(state));
     }
 }
-BENCHMARK(BM_FacesRenderedFromSvg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesRenderedFromSvg)->Apply(AtBothRatios);
 
-// The first pass runs in a scope of its own, so its work and its destructor are over before timing
-// starts. It uses the same ratio and folder as the timed passes.
+// One start with a disk cache: constructor, all faces and destructor.
+void StartFromCache(const QString &cacheFolder, qreal ratio)
+{
+    TCardFaces faces(DeckOptions(cacheFolder));
+    AllFaces(faces, ratio);
+}
+
+// The first start is untimed; its work and its destructor are over before timing starts. It uses
+// the same ratio and folder as the timed ones.
 void BM_FacesFromDiskCache(benchmark::State &state)
 {
     QTemporaryDir cache;
-    {
-        TCardFaces warm(TCardFacesOptions{DefaultDeckFolders(), cache.path()});
-        AllFaces(warm, RatioOf(state));
-    }
-    for (auto _ : state) {
-        TCardFaces faces(TCardFacesOptions{DefaultDeckFolders(), cache.path()});
-        AllFaces(faces, RatioOf(state));
-    }
+    StartFromCache(cache.path(), RatioOf(state));
+    for (auto _ : state)
+        StartFromCache(cache.path(), RatioOf(state));
 }
-BENCHMARK(BM_FacesFromDiskCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesFromDiskCache)->Apply(AtBothRatios);
 
 // The container is built once, untimed, with each face at both densities: face 7 is stored as "7"
 // and "7@2x". The size asked for is in logical pixels, so ratio 2 means 142 x 192 device pixels.
@@ -66,10 +90,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.zzl"));
     {
-        TCardFaces faces(TCardFacesOptions{DefaultDeckFolders(), {}});
+        TCardFaces faces(DeckOptions());
         TZzlWriter writer;
         writer.AddString(2, QStringLiteral("CARDSDLL,0,Bench"));
-        for (int id = 1; id <= 52; ++id) {
+        for (int id = 1; id <= FaceCount; ++id) {
             writer.AddPicture(QString::number(id), faces.Bitmap(id, 1.0));
             writer.AddPicture(QStringLiteral("%1@2x").arg(id), faces.Bitmap(id, 2.0));
         }
@@ -80,11 +104,12 @@
     }
     for (auto _ : state) {
         const auto container = TZzlContainer::Open(file);
-        for (int id = 1; id <= 52; ++id)
-            benchmark::DoNotOptimize(container->Picture(QString::number(id), RatioOf(state), {71, 96}));
+        AllFaces([&](int id) {
+            return container->Picture(QString::number(id), RatioOf(state), {71, 96});
+        });
     }
 }
-BENCHMARK(BM_FacesFromContainer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesFromContainer)->Apply(AtBothRatios);
 } // namespace
 
 int main(int argc, char **argv)
